Finding the onboarding's buttons costs more scene traversal than it should. Updating the HUD buttons, locking a step's activity, collecting focus rectangles and checking whether a step can still be pressed each take a list of button names, and each may go over the scene's objects again from the start for every name in that list. A name whose object is missing costs a full traversal by itself. Resolving one such list should take a single traversal of the scene. Each name must still resolve to the same object as today, including inactive objects, unknown names and repeated root names.

The onboarding script refers to buttons by short names, and the table maps each name to a widget path. FindButtonObject turns one name into an object: it looks up the path, splits it at the first slash, and then calls engine::detail::ForEachObject to visit the scene's objects until it meets a parentless object with the right name and the right child path. For one name that is reasonable. The trouble is that most of the code that needs buttons has a list of names and repeats this search for each of them.

Four places do so. UpdateUI calls FindButtonObject once per entry of Table().hud. LockActivity calls FindButton once per entry of gate.buttons. Rects calls FindButtonObject once per name it receives, and StepIsUnusable calls FindButton for the row's buttons until it meets a usable one. LockActivity is also meant to be called repeatedly on the same step, because the nanny re-enters steps, so its cost recurs for as long as the player stays there.

Take a scene of 300 objects and a step that names three buttons, whose roots are the 10th, 200th and 250th objects in creation order. Under the present loop in LockActivity the three searches visit 10, 200 and 250 objects, which is 460 visits. If the third button does not exist, its search visits all 300 objects and the total becomes 510. A missing button is the most expensive case, and it is an expected one: the comment above UpdateUI says that names without an object are skipped.

The walk itself can serve several names at once. It visits every object in creation order, and the test for each name depends only on the current object. So I can prepare all the paths first, walk once, and at each parentless object try every name that is still unresolved. With the same scene, the first case ends at object 250 after 250 visits, because all three names are resolved by then. With the third button missing, the walk visits 300 objects, once.

I put this into helpers in the anonymous namespace rather than into new member functions. The class declaration lives in a header that the other guidance files include, and nothing outside these functions needs the batched form. The helper takes the StepTable as an argument, and the member functions pass it Table(), so it needs no access to private state. FindButtonObject and FindButton keep their signatures, because the hint and step code asks for single buttons such as "missionsButton" and "raceButton" through them.

The obvious alternative is to remember the objects between calls. I don't want that here. HUD objects may be rebuilt, and a name that finds nothing now may find something a moment later, so stored results would need a rule for when to discard them. A fresh walk per call needs no such rule and still removes the repetition. Another option is GameObject::Find, but it only returns active objects, and the HUD buttons that UpdateUI has to switch on are inactive at that moment.

The result must match the present search for every name. Today the first parentless object with the right name that also has the child path wins, and a root that lacks the path does not end the search. In the batched walk each name has its own pending flag, which is cleared only when the path is actually found. For the path "Hud/Bar/Buy" and two roots called "Hud", of which only the second has "Bar/Buy", the present code skips the first root and returns the button under the second. The new walk leaves the name pending at the first root and resolves it at the second.

Names that the table does not know return null today before any walk begins. I keep that by creating their lookup as not pending, so they never match an object. When no name in the list is pending, the walk is not started at all. An empty list therefore costs nothing, and a single unknown name passed to FindButtonObject remains as cheap as it is now. A path without a slash still means the root object itself, because the rest of the path is empty and the root's own transform is taken.

The returned vector has one entry per requested name, in the same order, with null for a name that has no object. UpdateUI depends on this, because it pairs each object with the from value of its HudButton by index. Rects simply skips the null entries, so its result can still be shorter than its input, as its comment warns. If a list contains the same name twice, both entries resolve to the same object, which also matches what separate searches give.

There is one difference in timing to consider in UpdateUI. At present each lookup happens after the previous button has been switched, and with the new code all lookups happen before the first SetActive. This would matter only if switching one HUD button synchronously created, renamed or moved another one that the table names, and I consider that unlikely. Destroy takes effect at the end of the frame, so the collected pointers stay valid through the loop. The condition that decides visibility is unchanged: a button with from = 5 is hidden at step 4 and shown at step 5.

In LockActivity only the source of the buttons changes. The whitelist is still filled in the order of gate.buttons, and the check against _listenedButtons stays, so no button gets a second listener. The lookup of gate.dropsWithoutButton remains a separate FindButton call. It is a single name, its result only decides whether crates may drop, and merging it into the list would complicate the loop for the sake of one walk on purchase steps.

StepIsUnusable currently stops at the first usable button, so a step whose first button is usable already needs just one search. The new version resolves the whole list before testing it, and in that case its one walk may go further than before. It is still at most one pass over the scene, whereas a step whose buttons are all missing now costs one full pass per button. The check that returns early for an empty button list has to stay in front, because none_of over an empty vector would still be true.

The split path is held as string_view into the table's own strings. The views live only while the helper runs, and the table is not altered during that time, so they cannot outlive their text. I also add the includes for string_view and vector, since the helpers rely on both directly. The small conversion from an object to its Button component is needed in three functions, so it becomes one helper that accepts null.

A test should pin down the lookup rules rather than the number of visits. Useful cases are two roots of the same name where only the later one has the child path, an inactive HUD button that UpdateUI must switch on, and a list that mixes a known button, an unknown name and a button whose object is missing. For the last case interactableButtons() should hold exactly the known button after LockActivity. Calling LockActivity twice and then pressing that button should still advance the step only once.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 namespace pitlane::guidance {
 
@@ -37,6 +39,70 @@
 bool PrizeWheelOpen() {
     const menus::Submenus* submenus = menus::Submenus::Instance();
     return submenus && submenus->SubMenuOpen() && submenus->CurrentSubmenu() == menus::SubmenuType::VIP;
+}
+
+// One button name on its way to its object. The views point into the table's own strings.
+struct ButtonLookup {
+    std::string_view root;
+    std::string_view rest; // empty: the root object itself
+    engine::GameObject* found = nullptr;
+    bool pending = false; // has a path and no object yet
+};
+
+// The table maps a short name to a scene path, split at the first slash. "Hud/Bar/Buy" gives the
+// root "Hud" and the rest "Bar/Buy"; a path without a slash names the root object itself. A name the
+// table does not know is never pending, so it stays without an object.
+ButtonLookup LookupFor(const StepTable& table, const std::string& name) {
+    ButtonLookup lookup;
+    const auto path = table.buttons.find(name);
+    if (path == table.buttons.end()) return lookup;
+    const std::string_view full = path->second;
+    const size_t slash = full.find('/');
+    lookup.root = full.substr(0, slash);
+    if (slash != std::string_view::npos) lookup.rest = full.substr(slash + 1);
+    lookup.pending = true;
+    return lookup;
+}
+
+// The objects of all these names, found in one walk over the scene: one entry per name, in the order
+// of the names, null where there is no object.
+std::vector<engine::GameObject*> FindTableObjects(const StepTable& table,
+                                                  const std::vector<std::string>& names) {
+    std::vector<ButtonLookup> lookups;
+    lookups.reserve(names.size());
+    for (const std::string& name : names)
+        lookups.push_back(LookupFor(table, name));
+    auto pending = std::count_if(lookups.begin(), lookups.end(),
+                                 [](const ButtonLookup& lookup) { return lookup.pending; });
+    if (pending > 0) {
+        // Inactive ones too: the HUD buttons are switched on and off here.
+        engine::detail::ForEachObject([&](engine::GameObject* go) {
+            // Returning true goes on to the next object, false ends the walk. Only parentless
+            // objects are matched by name, and a root of the right name that lacks the child path
+            // leaves the name pending for a later root.
+            if (go->transform()->parent()) return true;
+            for (ButtonLookup& lookup : lookups) {
+                if (!lookup.pending || go->name() != lookup.root) continue;
+                engine::Transform* t =
+                    lookup.rest.empty() ? go->transform() : go->transform()->Find(lookup.rest);
+                if (!t) continue;
+                lookup.found = t->gameObject();
+                lookup.pending = false;
+                --pending;
+            }
+            return pending > 0;
+        });
+    }
+    std::vector<engine::GameObject*> objects;
+    objects.reserve(lookups.size());
+    for (const ButtonLookup& lookup : lookups)
+        objects.push_back(lookup.found);
+    return objects;
+}
+
+// Accepts null, as the lookups give it for a name without an object.
+engine::Button* ButtonOf(const engine::GameObject* go) {
+    return go ? go->GetComponent<engine::Button>() : nullptr;
 }
 
 } // namespace
@@ -85,8 +151,8 @@
     // Mask -1 with the track allowed needs no lock, since the board was unlocked above. Mask -1
     // with the track refused still locks, for the track's sake.
     if (board && (mask != -1 || !track)) board->LockInteractions(mask, track);
-    for (const std::string& name : gate.buttons) {
-        engine::Button* button = FindButton(name);
+    for (const engine::GameObject* go : FindTableObjects(Table(), gate.buttons)) {
+        engine::Button* button = ButtonOf(go);
         if (!button) continue;
         // This list is the whitelist for the current step and is refilled on each call, whereas
         // _listenedButtons keeps growing across steps.
@@ -115,9 +181,15 @@
 // A negative "from" keeps a button hidden at every step. With from = 5 it is hidden at step 4 and
 // shown from step 5 on. Names that resolve to no object are skipped.
 void TutorialManager::UpdateUI(E_TUTORIALSTEP step) {
-    for (const HudButton& hud : Table().hud)
-        if (engine::GameObject* go = FindButtonObject(hud.button))
-            go->SetActive(hud.from >= 0 && +step >= hud.from);
+    const std::vector<HudButton>& hud = Table().hud;
+    std::vector<std::string> names;
+    names.reserve(hud.size());
+    for (const HudButton& entry : hud)
+        names.push_back(entry.button);
+    // One object per entry, so the two lists pair by index.
+    const std::vector<engine::GameObject*> objects = FindTableObjects(Table(), names);
+    for (size_t i = 0; i < hud.size(); ++i)
+        if (objects[i]) objects[i]->SetActive(hud[i].from >= 0 && +step >= hud[i].from);
 }
 
 // The offer wall gets past more than other pop-ups: a running hint, an open submenu or an open
@@ -166,34 +238,12 @@
 // ---- buttons by name ----
 
 engine::GameObject* TutorialManager::FindButtonObject(const std::string& name) const {
-    // The table maps a short name to a scene path, split at the first slash. "Hud/Bar/Buy" gives
-    // the root "Hud" and the rest "Bar/Buy"; a path without a slash names the root object itself.
-    const auto path = Table().buttons.find(name);
-    if (path == Table().buttons.end()) return nullptr;
-    const std::string_view full = path->second;
-    const size_t slash = full.find('/');
-    const std::string_view rootName = full.substr(0, slash);
-    const std::string_view rest =
-        slash == std::string_view::npos ? std::string_view() : full.substr(slash + 1);
-    engine::GameObject* found = nullptr;
-    // Inactive ones too: the HUD buttons are switched on and off here.
-    engine::detail::ForEachObject([&](engine::GameObject* go) {
-        // Returning true goes on to the next object, false ends the walk. Only parentless objects
-        // are matched by name, and a root of the right name that lacks the child path does not end
-        // the search.
-        if (go->transform()->parent() || go->name() != rootName) return true;
-        if (engine::Transform* t = rest.empty() ? go->transform() : go->transform()->Find(rest)) {
-            found = t->gameObject();
-            return false;
-        }
-        return true;
-    });
-    return found;
+    // For a single name; a list of names goes to FindTableObjects whole, which walks the scene once.
+    return FindTableObjects(Table(), {name}).front();
 }
 
 engine::Button* TutorialManager::FindButton(const std::string& name) const {
-    engine::GameObject* go = FindButtonObject(name);
-    return go ? go->GetComponent<engine::Button>() : nullptr;
+    return ButtonOf(FindButtonObject(name));
 }
 
 bool TutorialManager::MakeOffer() {
@@ -216,9 +266,10 @@
 // be shorter than the input, so don't pair the two by index.
 std::vector<engine::RectTransform*> TutorialManager::Rects(const std::vector<std::string>& names) const {
     std::vector<engine::RectTransform*> rects;
-    for (const std::string& name : names)
-        if (engine::GameObject* go = FindButtonObject(name))
-            if (auto* rect = dynamic_cast<engine::RectTransform*>(go->transform())) rects.push_back(rect);
+    for (const engine::GameObject* go : FindTableObjects(Table(), names)) {
+        if (!go) continue;
+        if (auto* rect = dynamic_cast<engine::RectTransform*>(go->transform())) rects.push_back(rect);
+    }
     return rects;
 }
 
@@ -240,8 +291,9 @@
     // The empty list has to be caught here, because none_of is true for an empty range and would
     // report the step as unusable.
     if (row.kind != "button" || row.gate.buttons.empty()) return false;
-    return std::none_of(row.gate.buttons.begin(), row.gate.buttons.end(),
-                        [this](const std::string& name) { return Usable(FindButton(name)); });
+    const std::vector<engine::GameObject*> objects = FindTableObjects(Table(), row.gate.buttons);
+    return std::none_of(objects.begin(), objects.end(),
+                        [](const engine::GameObject* go) { return Usable(ButtonOf(go)); });
 }
 
 void TutorialManager::PassOverUnusableStep() {
